The tests for messages that arrive unasked leave parts of the waiting-message check unverified. Frames announcing a huge length are tried only through an ordinary read, the received-byte count covers only a reply, and a failed check is not shown to leave the caller's text alone or the connection reopenable. Cover these cases, since this check guards against mistaking stray data for a response. The waits for messages or a close to arrive also give up after a second or two of pauses, and some carry on after the connection is lost. They should allow ten seconds and stop at a loss.

The subject here is `takeWaitingMessage`, which takes a data message that has begun to arrive and returns false at once when none has. A test of it cannot simply block until something arrives, so it has to poll. At present three tests poll with a hand-written loop around `takeAll()`, and the close test polls `takeWaitingMessage` directly with a fourth loop.

Those loops disagree about how long arrival may take. The one that waits for "sync", "unasked" and "marker" runs at most 100 rounds with 20 ms pauses, which is about two seconds of sleeping. The large-message loop has 200 rounds of 10 ms, also about two seconds. The ping loop and the close loop have 100 rounds of 10 ms, so about one second each. None of these numbers is a property of the connection. They are only guesses at how fast the stand-in signer delivers, and on a loaded machine a guess of one second can turn a slow delivery into a failed test.

They also behave poorly when something really breaks. `takeAll()` records a failed expectation when a take fails and returns what it has. The surrounding loops look only at how many messages they hold, so they go round again on a connection that is already lost. Each further round probably records the same kind of failure, which would bury the first and useful message under many copies.

I therefore want the waiting in one place, in the fixture. `takeAtLeast(count)` calls `takeAll()` and keeps appending until it holds `count` messages, `conn_->lost()` is true, or `kArrivalLimit` has passed. The limit is ten seconds, the same length as the `finishBy` margin that each take already gets. A test that passes does not become slower, because the loop ends as soon as enough messages are there.

The word "least" matters. `takeAll()` drains everything that is waiting, so the result can hold more than `count` messages, and I do not cut it down. An unexpected extra message that has arrived by then still reaches the `ElementsAre` matcher or the `ASSERT_EQ` on the size and fails the test, as it does now. The expected contents stay exactly as they are, and only the patience of the wait changes.

The close test needs the opposite loop, one that ends at a failure. `takeUntilFailure()` repeats the take until it fails and returns that failure as a `Status`, or returns an ok status when `kArrivalLimit` passes without one. I considered reusing `takeAll()` for this, but it treats any failure as a test failure, and here the failure is the result I am after.

That helper is also the right place for a promise that the present close test does not check. `MessageChannel` says that a failed read leaves `out` as it was, and that the failures of `takeWaitingMessage` are as for `readMessage`. The present loop passes a fresh empty string each round and never looks at it afterwards. The helper instead starts each round with "kept" and expects "kept" after the failing take. Resetting the string each round means that a message taken before the end cannot disturb the comparison.

The gap I care about most is in the hostile frames. The existing test sends a frame header, 18 bytes of payload and then a drop, and reads it with `readMessage`. Such a frame can just as well turn up when no read is under way, and then `takeWaitingMessage` has to read a partly arrived message to its end. Nothing in this test pins down that this path also avoids reserving the announced length.

Take the header 827f0000000040000000. Its eight length bytes announce 1 GiB, while the 36 hex digits that follow amount to only 18 bytes of payload. Today that input checks a plain read only. With the new test the same input also goes through `takeUntilFailure()`: early takes may find nothing, and the take that meets the frame has to fail with `kConnection`, leave "kept" alone, mark the connection lost, and keep the growth in peak memory below 256 MiB. The second parameter, which announces two to the fortieth bytes, gets the same treatment because both tests belong to the one parameterised suite.

Both hostile tests need the same request, so I move its construction into `brokenOffFrame()` on `HostileFrameTest`. The text that goes to the stand-in signer is unchanged: the header, 36 times the letter a, and the drop member. Copying the string into the second test would work, but then the comment about the 18 bytes would have to be kept true in two places.

Byte counting has a similar hole. The present test exchanges "12345" and expects the count to rise by 5, which exercises only a message that was read on request. The interface describes the count as all payload bytes received since the connection was opened. The new test uses the reply "12345" followed by the extra message "unasked", takes the latter as a waiting message, and expects 5 plus 7, that is 12. It then checks that a take that finds nothing leaves the count at 12. I read the count only after the extra message has been taken, because before that moment the count may or may not include bytes that are still arriving.

Recovery is worth pinning down too. A connection lost during a take is only useful to its owner if `reopen()` starts afresh, as its interface promises. So after the waiting close I reopen, expect `lost()` to be false again, and exchange "anew". After the hostile frame I reopen and exchange "clean", which also shows that no remnant of the broken frame is read as the reply. This relies on the stand-in signer accepting another connection after ending the first one, which it very probably does, since it is a server that outlives its connections.

I leave some things out on purpose. I do not check the count after a broken frame, because how many of the 18 bytes were handed over before the drop may depend on the platform's transport. I also do not check what a take does to text already in `out` when it succeeds, since the interface states appending only for `readMessage`.

As for includes, the new code moves strings and uses `std::size_t`, and the byte tests use `std::uint64_t`, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because every new expectation follows from what `MessageChannel` already promises.

@@ -1,9 +1,12 @@
 // Messages that arrive when no read is under way: taken without waiting, so
 // that nothing a request did not ask for is read as its response.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,37 @@
       taken.push_back(message);
     }
   }
+
+  /// The messages taken until there are at least `count`, the connection is
+  /// lost or kArrivalLimit has passed.
+  std::vector<std::string> takeAtLeast(std::size_t count) {
+    const Clock::time_point giveUp = Clock::now() + kArrivalLimit;
+    std::vector<std::string> taken = takeAll();
+    while (taken.size() < count && !conn_->lost() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(10ms);
+      for (std::string& message : takeAll()) taken.push_back(std::move(message));
+    }
+    return taken;
+  }
+
+  /// Takes until a take fails, and returns that failure; ok when none failed
+  /// within kArrivalLimit. The failing take must leave its output as it was.
+  common::Status takeUntilFailure() {
+    const Clock::time_point giveUp = Clock::now() + kArrivalLimit;
+    while (Clock::now() < giveUp) {
+      std::string out = "kept";
+      common::Result<bool> got = conn_->takeWaitingMessage(out, Clock::now() + 10s);
+      if (!got.ok()) {
+        EXPECT_EQ(out, "kept");
+        return got.status();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return common::Status::Ok();
+  }
+
+  /// How long something the stand-in has been asked to send may take to arrive.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
 };
 
 TEST_F(WaitingMessagesTest, NothingWaitingIsFoundWithoutWaitingForAReplyOnItsWay) {
@@ -51,12 +85,7 @@
   // By now "ghi", "sync" and "unasked" have all arrived unasked.
   std::string marker = scripted(R"("reply":"marker")");
   EXPECT_EQ(exchange(marker), "ghi");
-  std::vector<std::string> taken;
-  for (int i = 0; i < 100 && taken.size() < 3; ++i) {
-    for (std::string& message : takeAll()) taken.push_back(message);
-    if (taken.size() < 3) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_THAT(taken, testing::ElementsAre("sync", "unasked", "marker"));
+  EXPECT_THAT(takeAtLeast(3), testing::ElementsAre("sync", "unasked", "marker"));
   EXPECT_EQ(exchange(scripted(R"("reply":"mine")")), "mine");
 }
 
@@ -66,11 +95,7 @@
   EXPECT_EQ(exchange(scripted(R"("reply":"short","extraRepeat":16384,"extra":")" + piece + "\"")), "short");
   // The large message is on its way: the first part that has arrived makes
   // the check read it to its end.
-  std::vector<std::string> taken;
-  for (int i = 0; i < 200 && taken.empty(); ++i) {
-    taken = takeAll();
-    if (taken.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const std::vector<std::string> taken = takeAtLeast(1);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].size(), 16u << 20);
   EXPECT_EQ(taken[0].substr(taken[0].size() - piece.size()), piece);
@@ -84,12 +109,7 @@
   const std::string payload = underWine ? "" : "hello";
   EXPECT_EQ(exchange(scripted(R"("pingFirst":true,"pingPayload":")" + payload + R"(","reply":"xy","messages":2)")),
             "x");
-  std::vector<std::string> taken;
-  for (int i = 0; i < 100 && taken.empty(); ++i) {
-    taken = takeAll();
-    if (taken.empty()) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_THAT(taken, testing::ElementsAre("y"));
+  EXPECT_THAT(takeAtLeast(1), testing::ElementsAre("y"));
   EXPECT_TRUE(signer_.waitForLogLine("pong: " + payload));
   EXPECT_FALSE(conn_->lost());
 }
@@ -97,17 +117,14 @@
 TEST_F(WaitingMessagesTest, CloseWaitingEndsTheConnection) {
   ASSERT_TRUE(conn_->sendText(scripted(R"("close":true)")).ok());
   ASSERT_TRUE(signer_.waitForLogLine("request: " + scripted(R"("close":true)")));
-  common::Result<bool> got = false;
-  for (int i = 0; i < 100; ++i) {
-    std::string message;
-    got = conn_->takeWaitingMessage(message, Clock::now() + 10s);
-    if (!got.ok()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.kind(), common::ErrorKind::kConnection);
-  EXPECT_THAT(got.message(), testing::HasSubstr("the signer closed the connection"));
+  const common::Status ended = takeUntilFailure();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.kind(), common::ErrorKind::kConnection);
+  EXPECT_THAT(ended.message(), testing::HasSubstr("the signer closed the connection"));
   EXPECT_TRUE(conn_->lost());
+  ASSERT_TRUE(conn_->reopen().ok());
+  EXPECT_FALSE(conn_->lost());
+  EXPECT_EQ(exchange(scripted(R"("reply":"anew")")), "anew");
 }
 
 TEST_F(WaitingMessagesTest, BytesReceivedCountsEveryPayloadByte) {
@@ -116,19 +133,35 @@
   EXPECT_EQ(conn_->bytesReceived() - before, 5u);
 }
 
+TEST_F(WaitingMessagesTest, BytesReceivedCountsMessagesTakenWhileWaiting) {
+  const std::uint64_t before = conn_->bytesReceived();
+  EXPECT_EQ(exchange(scripted(R"("reply":"12345","extra":"unasked")")), "12345");
+  EXPECT_THAT(takeAtLeast(1), testing::ElementsAre("unasked"));
+  EXPECT_EQ(conn_->bytesReceived() - before, 12u);
+  // A take that finds nothing counts nothing.
+  EXPECT_THAT(takeAll(), testing::IsEmpty());
+  EXPECT_EQ(conn_->bytesReceived() - before, 12u);
+}
+
 struct HostileFrameCase {
   const char* name;
   const char* header;  // hex of a binary frame header announcing a large payload
 };
 
 class HostileFrameTest : public WaitingMessagesTest,
-                         public ::testing::WithParamInterface<HostileFrameCase> {};
+                         public ::testing::WithParamInterface<HostileFrameCase> {
+ protected:
+  /// A request answered with the header and 18 bytes of payload, after which
+  /// the connection is dropped.
+  static std::string brokenOffFrame() {
+    const std::string raw = std::string(GetParam().header) + std::string(36, 'a');
+    return scripted(R"("rawHex":")" + raw + R"(","drop":true)");
+  }
+};
 
 TEST_P(HostileFrameTest, AnnouncedLengthReservesNothingAndTheReadFailsCleanly) {
   const long before = testsupport::peakResidentMiB();
-  // The header, 18 bytes of payload, then the connection is dropped.
-  const std::string raw = std::string(GetParam().header) + std::string(36, 'a');
-  ASSERT_TRUE(conn_->sendText(scripted(R"("rawHex":")" + raw + R"(","drop":true)")).ok());
+  ASSERT_TRUE(conn_->sendText(brokenOffFrame()).ok());
   ASSERT_TRUE(conn_->setReadDeadline(Clock::now() + 10s).ok());
   std::string out = "kept";
   common::Status status = conn_->readMessage(out);
@@ -136,6 +169,19 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(conn_->lost());
   EXPECT_LT(testsupport::peakResidentMiB() - before, 256) << "memory followed the announced length";
+}
+
+TEST_P(HostileFrameTest, FoundWaitingItReservesNothingAndTheTakeFailsCleanly) {
+  const long before = testsupport::peakResidentMiB();
+  ASSERT_TRUE(conn_->sendText(brokenOffFrame()).ok());
+  const common::Status status = takeUntilFailure();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), common::ErrorKind::kConnection) << status.message();
+  EXPECT_TRUE(conn_->lost());
+  EXPECT_LT(testsupport::peakResidentMiB() - before, 256) << "memory followed the announced length";
+  // Nothing of the broken frame is left for the next connection.
+  ASSERT_TRUE(conn_->reopen().ok());
+  EXPECT_EQ(exchange(scripted(R"("reply":"clean")")), "clean");
 }
 
 INSTANTIATE_TEST_SUITE_P(
